The battle scene tests lend the running battle things that belong to the test body. `AuraSummonAndArea` installs a `u_list` hook that writes into a local vector and never puts the old hook back, so the hook outlives the vector. In both scene tests the battle's map pointer is cleared only by the last statement, which a failed ASSERT skips. The map, the hovered unit and the unit list hook should be let go however a body ends, and a test should pin this, so that one failure cannot disturb teardown or a later test.

The scene tests connect process-wide state to objects that live only as long as the test body. In `AuraSummonAndArea` the clearest case is `btl_scene_hooks().u_list`, which receives a lambda that captures the local `listed` by reference. At the end of that body only `btl_st().map` is set back to `nullptr`, and nothing there touches the hook. Once the body returns, `listed` is destroyed while the hook still holds a reference to it.

Any later call through that hook writes to a dead vector. The battle scene uses `u_list` to rebuild the unit list window, so tearing the scene down or starting the next battle could probably trigger such a call. Whatever the base fixture resets, it resets after the body has returned, which is already too late for a reference to a local. This is undefined behaviour even if it happens to stay silent.

The map pointer has a different weakness. Both scene tests clear it in their last statement, so it works only when control reaches that statement. A failed `ASSERT_` macro returns from the body immediately and skips it. The battle then keeps a raw pointer to a map that the scene owns, and that pointer dangles as soon as the scene is deleted. A single honest failure could turn into a crash in teardown that hides the real message.

`btl_hover_u` belongs with these two. It is a global raw pointer that a test points at one of its own units, and the closing lines of the bodies clear only the map. The units may well be gone before the next test looks at the hover, so it should be released at the same moment as the others.

I solve this with a small scope object, `battle_loan_t`. Its constructor remembers the current `u_list`, and its destructor puts that hook back and sets `btl_hover_u` and `btl_st().map` to `nullptr`. A destructor runs on a normal end, on the early return of a failed `ASSERT_` and during exception unwinding, so the cleanup no longer depends on reaching the last statement. The hand-written `btl_st().map = nullptr` at the end of each body then has no purpose, and I drop it.

The obvious alternative is to do this in the fixture's `TearDown`. I prefer the scope object because of timing. `TearDown` runs after the locals are destroyed, and `AuraSummonAndArea` has a local `bound_rules_t rules(units)` whose destructor today runs with the map pointer already null. Moving the cleanup to `TearDown` would make that destructor run with the map still set, and I would have to check that it copes. With the loan declared after `rules`, the loan is destroyed first and the present order is kept.

The same ordering argument applies to `listed`. Today it is declared just before the hook is installed, so a loan declared at the top of the body would be destroyed after the vector. Nothing in between should call the hook, but it is simple to make the order right: I declare `listed` before the loan, so the hook is restored while the vector still exists. The capture itself stays as it is.

Two example states show the difference. After a complete run of `AuraSummonAndArea` under the present lines, the map is null but `u_list` still holds the lambda over the dead `listed`. Under the new lines `u_list` holds the value it had when the loan was made. If an `ASSERT_` fails after the map is assigned, the present lines leave `btl_st().map` non-null, because the last statement never runs. The new lines set it to null in the destructor.

I restore the previous hook instead of clearing it, because something outside the body may have installed one, and a test should hand back what it found. The map and the hover go to null instead, because null is the idle value for both and the bodies already use it for the map. The type is not copyable, since a copy would release everything twice. I name the stored hook's type with `decltype` on the hook member, so it follows the declaration in the scene header. The draw layer stays out of the loan, because the test sets it back right after recording the frame.

The behaviour deserves its own test, since a lapse here would otherwise go unnoticed. `LentStateGoesWithTheBody` installs an outer hook that counts its calls, then opens an inner scope with its own map, unit and counting hook, and calls the hook once there. After the scope the map and the hover must be null. One more call must then reach the outer hook, so both `inner` and `outer` end at 1. If the hook were not restored, `inner` would be 2 and `outer` 0. The test needs no scene and no drawing.

@@ -49,6 +49,25 @@
 
 namespace btl_scene_show_test {
 
+// Battle loan: what a test body lends the battle is let go when the loan ends, also when a failed
+// ASSERT leaves the body half-way: the map, the hovered unit and the unit list hook. Declared after
+// the locals that the hook refers to, so that it ends before them.
+class battle_loan_t {
+public:
+    battle_loan_t() : u_list_(btl_scene_hooks().u_list) {}
+    ~battle_loan_t()
+    {
+        btl_scene_hooks().u_list = std::move(u_list_);
+        btl_hover_u = nullptr;
+        btl_st().map = nullptr;
+    }
+    battle_loan_t(const battle_loan_t&) = delete;
+    battle_loan_t& operator=(const battle_loan_t&) = delete;
+
+private:
+    decltype(btl_scene_hooks_t::u_list) u_list_;  // the hook found, put back at the end
+};
+
 class BtlSceneShow : public BattleMapShowKit {
 protected:
     void SetUp() override
@@ -90,6 +109,7 @@
     edge_vp_scroll = false;
     btl_wait_ms = 0;
     crt_srand(4949);
+    const battle_loan_t loan;
     bool made = false;
     _btl_scene_t* s = btl_scene_get(&made);
     auto m = std::make_unique<loc_map_t>();
@@ -135,7 +155,6 @@
     frame(*s);
     EXPECT_LE(s->log_view->mtext.bounds().w, s->log_view->client_rect().w);
     EXPECT_GT(s->log_view->mtext.bounds().h, one_line + font_height(0)) << "the long line takes two rows";
-    btl_st().map = nullptr;
 }
 
 // Records the pictures of a frame and draws them as the default layer does.
@@ -171,6 +190,8 @@
 TEST_F(BtlSceneShow, AuraSummonAndArea)
 {
     bound_rules_t rules(units);
+    std::vector<unit_t*> listed;  // what the unit list hook was given last
+    const battle_loan_t loan;     // ends before the rules and the list
     btl_ts = 48;
     show_grid = 1;
     show_bf_pnl_r = 1;
@@ -224,7 +245,6 @@
     btl_light_start(lit_bright);
 
     // The scene first: the log panel and the unit list follow what happens.
-    std::vector<unit_t*> listed;
     btl_scene_hooks().u_list = [&listed](const std::vector<unit_t*>& us) { listed = us; };
     scene_push(s, made);
     wnd_tree().layout_desktop();
@@ -302,7 +322,30 @@
     frame(*s);
     btl_draw_layer_set(nullptr);
     EXPECT_EQ(rec.auras(), 0);
-    btl_st().map = nullptr;
+}
+
+// What a body lent the battle is gone after it: no map, no hovered unit, and the unit list hook is
+// the one that was there before.
+TEST_F(BtlSceneShow, LentStateGoesWithTheBody)
+{
+    int32_t outer = 0, inner = 0;
+    const battle_loan_t whole;
+    btl_scene_hooks().u_list = [&outer](const std::vector<unit_t*>&) { ++outer; };
+    {
+        const auto m = std::make_unique<loc_map_t>();
+        unit_t u;
+        const battle_loan_t loan;
+        btl_st().map = m.get();
+        btl_hover_u = &u;
+        btl_scene_hooks().u_list = [&inner](const std::vector<unit_t*>&) { ++inner; };
+        btl_scene_hooks().u_list({});
+    }
+    EXPECT_EQ(btl_st().map, nullptr);
+    EXPECT_EQ(btl_hover_u, nullptr);
+    ASSERT_TRUE(btl_scene_hooks().u_list);
+    btl_scene_hooks().u_list({});
+    EXPECT_EQ(inner, 1) << "the body's hook is not called after it";
+    EXPECT_EQ(outer, 1) << "the hook from before the body is back";
 }
 
 // The hit chances over an area's cells: at 48-pixel cells "100%" in its full size is wider than a
